servesFewAtOnce() sleeps a fixed 100 ms twice, once after an idle client leaves and once after the deadline has ended the remaining clients, just to be sure that the instance has freed their places. A fast machine wastes that time on every run, and a heavily loaded one may need longer and fail for no good reason. The test should move on as soon as a new client is actually served, and still fail within a bounded time if a place stays taken. It should also confirm that the clients meant to hold places at the same moment really do.

Both sleeps in servesFewAtOnce() cover the same gap. When idle.front() reaches UnconnectedState, only the client's side is known to be closed. The instance still has to notice the end and count the place as free, which takes it some turns of the event loop in this same process. The test cannot read that count, because connections_ is private in SingleInstance, so it runs qWait(100) and assumes that the work is done.

The cost is a full 100 ms each time, however quickly the instance reacts. The first sleep is not hidden by the long wait for the deadline that follows, because the deadline of next starts only when next connects, and the test waits for next to be ended too. Both sleeps therefore add directly to the run time. The 5000 ms of LinkConnection::Deadline still dominate this test, so the gain is modest, but it comes on each run and needs no change to the program.

What the test can observe is whether a client's link arrives in links_. A client that connects too early is turned away, and its state leaves ConnectedState. I therefore put connecting, sending and waiting into one helper, connectServed(), built on QTest::qWaitFor(). Its predicate first checks whether links_ has grown, then connects a fresh client if there is none or the last one was dropped. Checking links_ first matters, because a link that has already arrived must not be sent a second time by a new client.

Shortening the sleeps would only make a failure on a slow machine more likely. Looking for LinkConnection children of the instance would tie the test to an ownership detail that its interface does not promise. Retrying relies only on behaviour that a real later launch would meet as well.

The retry limit needs care. If the instance failed to free a place when a client left, an unlimited retry would eventually succeed anyway, because the deadline ends the idle clients and frees their places. That would hide exactly the fault that this part looks for. Half of LinkConnection::Deadline, 2500 ms, leaves plenty of room for a slow machine and normally expires well before the idle clients reach their own deadline.

Take the client that sends "next\n". Today, if the instance needs 120 ms to handle the departure, the single attempt at 100 ms is turned away, links_ stays empty and the comparison with "next" fails. If it needs 3 ms, the test still sleeps for 100. With the helper, the slow case has its early attempts dropped and a later one served, while the quick case is served on the first attempt or soon after. In both, links_ holds exactly "next" when the helper returns, so a plain QCOMPARE is enough there.

Retrying calls for two further checks, so that a client cannot slip in on the wrong place. After next is served, the idle clients other than the first must still be connected, which shows that the place came from the one that left. In the final round, the clients sending "0\n" to "3\n" are now served one after another, so I compare all their states with ConnectedState at the end. With MaxConnections at 4, this shows that the four hold their places together, as the comment about a full set claims. The contact count should stay the same, since a client that is turned away is probably never read.

The separate checks on waitForBytesWritten() are no longer needed for these clients, because a link that arrives in links_ must have been written, and a write that fails leaves the helper returning null for QVERIFY to catch. The event loop that qWaitFor() runs sends the bytes. The header comment says that links_ and contacts_ move on only in qWait() or a QTRY macro, so it has to name qWaitFor() too.

@@ -3,7 +3,7 @@
  * socket in a temporary runtime folder. init() claims and listens but does not start delivery;
  * each test calls startDelivering() itself, which lets one of them send links before that point.
  * Delivered links gather in links_ and are counted by launch in contacts_, and both move on only
- * while the event loop runs, in qWait() or a QTRY macro.
+ * while the event loop runs, in qWait(), qWaitFor() or a QTRY macro.
  */
 #include "link_connection.h"
 #include "single_instance.h"
@@ -30,6 +30,7 @@
 private:
     void startDelivering();
     std::unique_ptr<QLocalSocket> connectClient();
+    std::unique_ptr<QLocalSocket> connectServed(const QByteArray &line);
 
     std::unique_ptr<QTemporaryDir> runtime_;
     std::unique_ptr<SingleInstance> instance_;
@@ -69,6 +70,28 @@
     auto client = std::make_unique<QLocalSocket>();
     client->connectToServer(runtime_->filePath(QStringLiteral("varnok-authenticator.socket")));
     return client->waitForConnected(2000) ? std::move(client) : nullptr;
+}
+
+// A client whose line has arrived in links_, still connected; null when none is served in time.
+// The instance may need a moment to count a place as free, so a client that is turned away is
+// replaced by a new one instead of sleeping beforehand.
+std::unique_ptr<QLocalSocket> TestSingleInstance::connectServed(const QByteArray &line)
+{
+    // Well below the deadline, or a place freed by that would pass for one freed by leaving.
+    const int limitMs = int(LinkConnection::Deadline.count()) / 2;
+    const auto before = links_.size();
+    std::unique_ptr<QLocalSocket> client;
+    const bool served = QTest::qWaitFor([&] {
+        if (links_.size() > before)
+            return true;
+        if (!client || client->state() != QLocalSocket::ConnectedState) {
+            client = connectClient();
+            if (client)
+                client->write(line);
+        }
+        return false;
+    }, limitMs);
+    return served ? std::move(client) : nullptr;
 }
 
 void TestSingleInstance::contacts_data()
@@ -155,12 +178,12 @@
     // One leaving frees its place.
     idle.front()->disconnectFromServer();
     QTRY_COMPARE(idle.front()->state(), QLocalSocket::UnconnectedState);
-    QTest::qWait(100); // its end handled by now
-    const auto next = connectClient();
+    const auto next = connectServed("next\n");
     QVERIFY(next);
-    next->write("next\n");
-    QVERIFY(next->waitForBytesWritten(2000));
-    QTRY_COMPARE(links_, QStringList{"next"});
+    QCOMPARE(links_, QStringList{"next"});
+    // The others still hold theirs, so the place is the one given up.
+    for (std::size_t i = 1; i < idle.size(); ++i)
+        QCOMPARE(idle[i]->state(), QLocalSocket::ConnectedState);
 
     // Those that stay without finishing are ended, so they cannot hold the places.
     const int waitMs = int(LinkConnection::Deadline.count()) + 5000;
@@ -168,17 +191,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState, waitMs);
     // A client that delivered a whole line is ended as well if it does not leave.
     QTRY_COMPARE_WITH_TIMEOUT(next->state(), QLocalSocket::UnconnectedState, waitMs);
-    QTest::qWait(100);
     std::vector<std::unique_ptr<QLocalSocket>> later;
     for (int i = 0; i < SingleInstance::MaxConnections; ++i) {
         // A full set of new clients, each delivering, shows that every place is free again.
-        later.push_back(connectClient());
+        later.push_back(connectServed(QByteArray::number(i) + '\n'));
         QVERIFY(later.back());
-        later.back()->write(QByteArray::number(i) + '\n');
-        QVERIFY(later.back()->waitForBytesWritten(2000));
     }
+    // Connected all together: none was served on a place that another of them had left.
+    for (const auto &client : later)
+        QCOMPARE(client->state(), QLocalSocket::ConnectedState);
     // Written out for a MaxConnections of 4; another value needs another list.
-    QTRY_COMPARE(links_, (QStringList{"next", "0", "1", "2", "3"}));
+    QCOMPARE(links_, (QStringList{"next", "0", "1", "2", "3"}));
     // One for "next" and one for each later client; the silent ones made no contact.
     QCOMPARE(contacts_, 1 + SingleInstance::MaxConnections);
 }
